Decoding the category, computer, user and field-list buffers should read each record in one pass. Today the category, computer and user kinds find every later field by reading the length fields again from the start of the record, so a user record has its first length read seven times. The record layout is also spelled out as hand-computed positions in several places, which are easy to get wrong. The pair lists of field-list records grow step by step although their count is known beforehand. Sizes and decoded tables must stay exactly as they are, including after a failed Parse.

The three kinds with a text in their records decode through the column accessors. Each accessor is self-contained: given a record index, it works out where its field starts from the lengths stored earlier in that record. That suits a caller who wants one field of one record. It is a poor fit for Decode, which wants all the fields in the order in which they are stored.

The category kind shows the cost on a small scale. EventType, AuxWord and EventId each go back to the name length, and CategoryLen reads it once more for the text. For a record with n = 3, the fields after the name are at 10, 12 and 14, and the count at 0 is loaded three times to find them. The user kind is worse, because its offsets chain. BinBytes needs both BinLenOffset and BinLen, and BinLen needs BinLenOffset again, which in turn needs Len2Offset and Len2. Counting through those accessors, one user entry takes seven loads of the first length, three of the second and one of the third, so eleven in total for three stored lengths.

ByteReader already exists for this kind of reading. It is a bounds-checked cursor that advances past what it reads and remembers its first failure. If I place one at the start of a record, the category entry becomes a text, two u16 reads and a u32 read, with each length loaded once. The alternative is to keep the accessors and hold the lengths in locals. That removes the repeated loads, but Decode would then carry its own copy of the offset arithmetic, which is the part I want to get rid of. The accessors themselves stay, since they are public and other code probably reads single columns through them.

The order of evaluation needs care once reads have side effects. Inside a braced initialiser the elements are evaluated left to right, so building an entry as a braced list of cursor reads is well defined and follows the stored order. Function arguments have no such guarantee. For the field-list pairs I therefore cannot write emplace_back with two reads as its arguments, because a compiler may swap first and second. Those two values go into named locals first.

A record index without a noted offset is the case that could change results silently. Decode loops up to ulCount, while the accessors return zero or an empty text when the index is beyond offsets_. After a failed Parse the two probably disagree, and the table then receives entries with zero fields. The obvious shortcut is to append a default-constructed entry and skip the reads, but RepStringEntry defaults its value to 1, so a computer entry would change from time base 0 to 1. Instead I start the cursor at the end of the bytes when there is no offset. Every read of a nonzero width then fails and gives zero, and the texts come out empty, as they do now.

A field that runs past the end also behaves the same under both schemes. If a text does not fit, its end lies beyond the bytes, so every later field computed from that length is out of range too and loads as zero today. The cursor reaches the same result by staying failed after the text.

RecordSize for the user kind describes the same layout a second time, with positions computed by hand, and it loads the first length before checking that it fits. That is harmless, since an out-of-range load gives 0, but it makes the reader stop and check. With a cursor it becomes length, skip, length, skip, length, and one check at the end. The skips also require the texts to lie inside the bytes, but this refuses nothing new, because a length field after a text can only fit when the text before it does. For lengths 2, 1 and 3 at offset 0, the present code finds 8 and 14 and returns 21. The cursor stands at 18 after the third length, and adding 3 gives 21 again. The final binary bytes stay unchecked here, as they are now.

The field-list kind has no offsets and walks from 0, so a single cursor carries across its records. The stop on a short pair has to leave the cursor failed, not merely end the loop. Take 16 bytes with a stored count of 2: the first pair is at 4, and the second would need bytes 12 to 20. Today the list keeps one pair and field_count 2, the offset moves on to 20, and any further record reads as 0. With the cursor, the read at 12 succeeds, the next one fails, the pair is dropped, and later reads give 0. Testing the remaining length before reading would leave the cursor at 12, and a following record would take those stray bytes for its count.

Since the count is known before the pairs, I also reserve the list once. The stored count cannot be trusted after a failed Parse, so the reservation is capped by the whole pairs that remain: in the 16-byte example that is 1, not 2. Without the cap, a damaged count near 2^32 would ask for tens of gigabytes where the present loop simply stops.

Tests should pin down the values more than the speed. I would decode two records of each kind with different text lengths, so that a cursor left in the wrong place shows up in the second one, and use distinct first and second values in the pairs. A truncated computer buffer should still give time base 0 for records without offsets, and the 16-byte field-list buffer should keep its one pair. A user buffer cut inside each of its three length fields should still fail to parse.

@@ -1,11 +1,15 @@
 /*
  * Gives the record lengths of the category, computer, user, value-pair and field-list buffers, and
  * copies their records into tables. The Parse walk calls RecordSize at successive offsets, and a
- * return of nothing, when a length field lies outside the bytes, stops it. Decode then reads each
- * record through the offsets the walk noted and appends to table. The field-list kind is the
- * exception: it keeps no columns and walks its records again from offset 0.
+ * return of nothing, when a length field lies outside the bytes, stops it. Decode then starts from
+ * the offsets the walk noted and appends to table; records with a text in them are read by a cursor,
+ * front to back, so that each length is loaded once. The field-list kind is the exception: it keeps
+ * no columns, and one cursor walks all its records again from offset 0.
  */
 #include "parts/rep_name_tables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tallymere {
 
@@ -13,6 +17,12 @@
 // A length counts UTF-16 code units of two bytes each; widening to 64 bits keeps 2n from
 // overflowing when n is near 2^32.
 uint64_t Units(uint32_t n) { return 2 * uint64_t{n}; }
+
+// A cursor at the start of record i. Without a noted offset (only after a failed Parse) it starts at
+// the end of the bytes, where reads give zeros and empty texts, as the columns do.
+ByteReader RecordReader(const ByteView& bytes, std::span<const uint32_t> offsets, uint32_t i) {
+  return ByteReader(bytes.span(), i < offsets.size() ? offsets[i] : bytes.size());
+}
 }  // namespace
 
 std::optional<uint64_t> RepCatBuffer::RecordSize(uint64_t offset) const {
@@ -27,7 +37,9 @@
   // reallocating per record.
   table.reserve(table.size() + ulCount);
   for (uint32_t i = 0; i < ulCount; ++i) {
-    table.push_back({TextField(i, 4, CategoryLen(i)), EventType(i), AuxWord(i), EventId(i)});
+    ByteReader in = RecordReader(bytes(), offsets_, i);
+    // A braced list is evaluated left to right, so the reads follow the order of the fields.
+    table.push_back({in.Utf16(in.U32()), in.U16(), in.U16(), in.U32()});
   }
 }
 
@@ -39,27 +51,36 @@
 
 void RepCompBuffer::Decode() {
   table.reserve(table.size() + ulCount);
-  for (uint32_t i = 0; i < ulCount; ++i) table.push_back({TextField(i, 4, NameLen(i)), TimeBase(i)});
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    ByteReader in = RecordReader(bytes(), offsets_, i);
+    // Name, then time base: evaluated left to right, as in the category table.
+    table.push_back({in.Utf16(in.U32()), in.U32()});
+  }
 }
 
 std::optional<uint64_t> RepUserBuffer::RecordSize(uint64_t offset) const {
-  const uint64_t len_2_at = offset + 4 + Units(bytes().U32At(offset));
-  if (!bytes().Fits(offset, 4) || !bytes().Fits(len_2_at, 4)) return std::nullopt;
-  // Each field's start depends on the length before it, so each length field is checked in turn: a
-  // = 2, b = 1, m = 3 at offset 0 give len_2_at 8, bin_len_at 14 and size 21.
-  const uint64_t bin_len_at = len_2_at + 4 + Units(bytes().U32At(len_2_at));
-  if (!bytes().Fits(bin_len_at, 4)) return std::nullopt;
-  return bin_len_at + 4 + bytes().U32At(bin_len_at) - offset;
+  // Each field's start depends on the length before it. The cursor keeps its first failure, so one
+  // check covers the three length fields.
+  ByteReader in(bytes().span(), offset);
+  in.Skip(Units(in.U32()));
+  in.Skip(Units(in.U32()));
+  const uint32_t bin_len = in.U32();
+  if (!in.ok()) return std::nullopt;
+  // a = 2, b = 1, m = 3 at offset 0 leave the cursor at 18 and give size 21.
+  return in.offset() + bin_len - offset;
 }
 
 void RepUserBuffer::Decode() {
   table.reserve(table.size() + ulCount);
   for (uint32_t i = 0; i < ulCount; ++i) {
-    const Bytes bin = BinBytes(i);
-    // The second text starts after the first text's count and units; the binary bytes are copied
-    // into the entry.
-    table.push_back({TextField(i, 4, Len1(i)), TextField(i, Len2Offset(i) + 4, Len2(i)),
-                     std::vector<uint8_t>(bin.begin(), bin.end())});
+    ByteReader in = RecordReader(bytes(), offsets_, i);
+    RepUserEntry entry;
+    entry.text_1 = in.Utf16(in.U32());
+    entry.text_2 = in.Utf16(in.U32());
+    // The binary bytes are copied into the entry.
+    const Bytes bin = in.Raw(in.U32());
+    entry.bin.assign(bin.begin(), bin.end());
+    table.push_back(std::move(entry));
   }
 }
 
@@ -76,18 +97,20 @@
 
 void RepNfieldsDatBuffer::Decode() {
   table.reserve(table.size() + ulCount);
-  uint64_t offset = 0;
+  ByteReader in(bytes().span());
   for (uint32_t i = 0; i < ulCount; ++i) {
     RepFieldList list;
-    list.field_count = bytes().U32At(offset);
-    for (uint64_t k = 0; k < list.field_count; ++k) {
-      const uint64_t at = offset + 4 + 8 * k;
-      if (!bytes().Fits(at, 8)) break;  // only after a failed Parse
-      list.pairs.emplace_back(bytes().U32At(at), bytes().U32At(at + 4));
+    list.field_count = in.U32();
+    // After a failed Parse the stored count may exceed the pairs that are there.
+    list.pairs.reserve(std::min<uint64_t>(list.field_count, in.remaining() / 8));
+    for (uint32_t k = 0; k < list.field_count; ++k) {
+      // Read one by one: the order in which call arguments are evaluated is unspecified.
+      const uint32_t first = in.U32();
+      const uint32_t second = in.U32();
+      // Only after a failed Parse; the cursor stays failed, so later records read as empty.
+      if (!in.ok()) break;
+      list.pairs.emplace_back(first, second);
     }
-    // The advance uses the stored count, not the pairs read, so it keeps step with the sizes the
-    // walk measured.
-    offset += 4 + 8 * uint64_t{list.field_count};
     table.push_back(std::move(list));
   }
 }
